While an export runs, the gauge shows only the name of the current step. Its bar never moves, so a long text looks frozen. Stop is also slow to answer: it is not looked at while the relations are scanned or while the group pairs of one document are counted for the matrix.

I want one bar that advances over the whole export, from the first step to the last saved file, without going back. When a graph step has to try again, its attempt number should appear beside the step name. Stop should work during both of those loops. The exported files must not change.

The gauge handed to the export is a complete progress dialog with rows of labels and values, a bar and a Stop button. The `etape` lambda uses little of it. It sets the label of row 1 and asks `peutContinuer`, and `continuer` asks the same question every `pas` calls. Neither of them touches the bar, so on a long text the user sees a step name and nothing that moves. The export dialog passes itself as the gauge, so this is what someone at the screen actually gets.

The second weakness is in Stop. In `parcourirDocuments` the question comes once per 10,000 words, which is fine while words are being read. The work done at the end of a document is not covered, however. In `EcrireMatrice` the callback increments one map entry for every pair of present groups, and that work grows with the square of the number of groups. A document with 3,000 groups present gives 4,498,500 pairs, and the gauge is never consulted while they are counted.

`EcrireRelations` has a similar gap. It asks after raising the threshold, but the loop over the ranked relations runs to its end without a question. `continuer` already fits that loop, because it takes a counter and a step.

The simplest progress report would have each loop call `setMaximum` and `majBarre` directly on the user's gauge. `setMaximum` puts the position back to 0, though, so the bar would restart for every reading of the text, every attempt and every list of edges. With up to four attempts for the relations and six for the matrix, such a bar says nothing about how far the export has come.

I therefore put a small adapter, `JaugeExport`, between the writer and the real gauge. It implements `IJauge`, so `ExportGexf` keeps its constructor and its `IJauge*` member, and its loops report in their own units. The adapter sets the real maximum once, to 1,000 positions per step, and translates each local position into the slice of the current step. Keeping this state in `ExportGexf` would need new members in its class declaration, and the class has no need to know about the other steps.

The number of passes within a step is unknown when the step begins, because the reduction decides after each attempt whether another one is needed. Each call to `setMaximum` on the adapter therefore takes half of what remains of the slice. A pass starts where the previous one was due to end, so the bar cannot go back, and the slice is never used up early. The price is a jump forward when a step finishes with part of its slice unused, which I accept more readily than a bar that runs backwards.

Take an export without the matrix, which has four steps and so a bar of 4,000 positions. The ontology is step 2 and starts at 1,000. Its reading of the text covers 1,000 to 1,500. With 40,000 words, the 10,000th word puts the bar at 1,125 and the 40,000th at 1,500. Writing the edges then covers 1,500 to 1,750, and the relations step starts at 2,000. Today the same run moves the bar at none of these points.

`continuer` is the natural place to move the bar, since it already fires at regular intervals and holds the position. I call `majBarre` just before the question, because `peutContinuer` lets pending events run and the new position then has a chance to be painted. The total for the reading is `pile_.nombreMots()`. The loop also counts the nodes that end a proposition, and I have not checked that `nombreMots` includes them, so the adapter clamps the position to the maximum of the pass.

The pair counting must not go through `continuer`, because its counter would overwrite the word position on the bar. I keep a separate count, add the length of each row to it and ask the gauge once it reaches 1,000,000. Checking per row keeps the test out of the innermost loop, and a row is never longer than the number of groups present. The count lives outside the callback, so many medium-sized documents also add up to a question. For the 3,000 groups above this gives four chances to stop, while groups 2, 5 and 9 give three pairs and no extra question.

Stopping from inside that callback needs care. `parcourirDocuments` treats a callback that returns false as an early end and still returns true, which is what the ontology relies on when its list of edges is full. If I only returned false, the matrix would be built from partial counts and saved as though it were complete. A separate flag `arrete` records the stop, and `EcrireMatrice` returns false when either the reading or the pair counting was interrupted.

The attempt number goes into the value of row 1, beside the step label, as "2 / 4" for example. I show it from the second attempt only, since most exports probably need one attempt and "1 / 6" would suggest five more to come. `commencerEtape` clears that value so it does not linger into the next step. The limits 4 and 6 are now printed as well as tested, so they become named constants and the text cannot drift away from the loops.

`ecrireAretes` moves the bar but does not ask about Stop. It returns nothing, so it has no way to report an interruption, and text cut short there would be taken for a finished file. During saving the bar advances with each file written and is filled after the last one. A stop request is still ignored once saving has begun, as the comment there says.

In `ExporterGexf` the adapter has to know how many steps there are, so `matrice` is computed before it, and the number of the last step serves both the bar and the label of the saving step. The adapter sits in a `std::optional` that stays empty without a gauge. In that case the writer receives a null pointer and every guard behaves as before. The labels and the questions between steps are the same as today. No value written into a node or an edge depends on the gauge.

A test with a recording gauge should check that the positions never decrease, that none exceeds the single maximum, and that a successful export without the matrix ends at 4,000. For Stop, one document with 1,415 groups present gives 1,000,405 pairs, just enough for one question during the pair counting. If it has fewer than 10,000 words, a gauge that always refuses makes `EcrireMatrice` return false, whereas with the present lines that refusal is never asked for during the counting. Comparing the edges of an export with and without a gauge would confirm that the output is untouched; the colours are drawn at random, so comparing whole texts needs a fixed seed through `setGraine`.

@@ -5,7 +5,8 @@
  * finished text in memory; files are written once the steps have succeeded. The graph steps share
  * the node values, the threshold and the link marks of the ExportGexf object. Each graph step
  * therefore resets them, computes its edges, and then writes the nodes, whose selection can depend
- * on those edges.
+ * on those edges. The long loops report their position to the gauge and ask it whether to go on;
+ * ExporterGexf brings all these passes together on one bar.
  */
 #include "exports/gexf.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "analysis/contexte_analyse.hpp"
@@ -36,6 +38,17 @@
 constexpr const char* CRLF = "\r\n";
 // Words read between two questions to the progress gauge.
 constexpr int64_t PAS_MOTS = 10000;
+// The same for the relations scanned and for the pairs of groups counted in the matrix.
+constexpr int64_t PAS_RELATIONS = 10000;
+constexpr int64_t PAS_PAIRES = 1000000;
+// Edges written between two movements of the bar.
+constexpr int PAS_ARETES = 10000;
+// Attempts of the data reduction, the first one included.
+constexpr int TENTATIVES_RELATIONS = 4;
+constexpr int TENTATIVES_MATRICE = 6;
+// Row of the gauge that shows the step, and positions of the bar given to each step.
+constexpr int LIGNE_ETAPE = 1;
+constexpr long long PART_ETAPE = 1000;
 
 namespace msg {
 constexpr int DossierSortie = 2410;
@@ -58,6 +71,58 @@
 
 // int(x): truncation toward zero.
 int64_t entier(long double x) { return static_cast<int64_t>(x); }
+
+// One bar for the whole export. The writer sees an ordinary gauge on which each pass counts from 0
+// to its own maximum; the user sees a single bar that only moves forward. Each step owns a slice
+// of PART_ETAPE positions. The number of passes in a step is not known in advance, so each pass
+// takes half of what is left of the slice: 0 to 500, then 500 to 750, and so on.
+class JaugeExport final : public IJauge {
+ public:
+  JaugeExport(IJauge& jauge, int etapes) : jauge_(jauge), total_(etapes * PART_ETAPE) {
+    jauge_.setMaximum(total_);
+  }
+
+  // Moves the bar to the slice of step n, counted from 1, and clears the attempt number.
+  void commencerEtape(int n) {
+    limite_ = n * PART_ETAPE;
+    debut_ = fin_ = limite_ - PART_ETAPE;
+    maximum_ = 1;
+    jauge_.majBarre(debut_);
+    jauge_.setValeur(LIGNE_ETAPE, "");
+  }
+  // Fills the bar.
+  void terminer() { jauge_.majBarre(total_); }
+
+  // Opens a new pass, which starts where the previous one was to end.
+  void setMaximum(long long n) override {
+    debut_ = fin_;
+    fin_ = debut_ + (limite_ - debut_) / 2;
+    maximum_ = std::max(n, 1LL);
+  }
+  // A position beyond the maximum of the pass counts as the maximum.
+  void majBarre(long long position) override {
+    const long long p = std::clamp(position, 0LL, maximum_);
+    jauge_.majBarre(debut_ + (fin_ - debut_) * p / maximum_);
+  }
+  void setLibelle(int ligne, std::string_view texte, bool redessiner) override {
+    jauge_.setLibelle(ligne, texte, redessiner);
+  }
+  void setValeur(int ligne, std::string_view texte) override { jauge_.setValeur(ligne, texte); }
+  bool peutContinuer() override { return jauge_.peutContinuer(); }
+  void laisserMessages() override { jauge_.laisserMessages(); }
+
+ private:
+  IJauge& jauge_;
+  long long total_;
+  long long debut_ = 0, fin_ = 0;  // positions of the current pass on the real bar
+  long long limite_ = 0;           // end of the slice of the current step
+  long long maximum_ = 1;          // maximum of the current pass, in its own units
+};
+
+// Shows "2 / 4" beside the step. The first attempt shows nothing, as it is often the only one.
+void montrerTentative(IJauge* jauge, int n, int total) {
+  if (jauge && n > 1) jauge->setValeur(LIGNE_ETAPE, fmt::format("{} / {}", n, total));
+}
 }  // namespace
 
 // Takes UTF-8 and makes it fit for an attribute value. With entites, characters beyond ASCII
@@ -143,10 +208,13 @@
   stats_.documents = int(documents.size());
 }
 
-// The caller owns the counter. With a step of 10,000 the gauge is asked at the 10,000th call, the
-// 20,000th and so on; the other calls, and a run without gauge, simply go on.
+// The caller owns the counter and has given the gauge its maximum. With a step of 10,000 the bar
+// moves and the gauge is asked at the 10,000th call, the 20,000th and so on; the other calls, and
+// a run without gauge, simply go on.
 bool ExportGexf::continuer(int64_t& compteur, int64_t pas) {
   if (++compteur % pas != 0 || !jauge_) return true;
+  // Before the question, which lets pending events run.
+  jauge_->majBarre(compteur);
   return jauge_->peutContinuer();
 }
 
@@ -259,11 +327,14 @@
   s += "\t</nodes>";
   s += CRLF;
   s += tabs(tabsBloc) + "<edges>" + CRLF;
+  if (jauge_) jauge_->setMaximum(int64_t(aretes.size()));
   int n = 0;
   for (const Arete& a : aretes) {
     const std::string source = documents ? fmt::format("d{}", a.source) : std::to_string(a.source);
     s += fmt::format("{}<edge id=\"{}\" source=\"{}\" target=\"{}\" weight=\"{}\"/>{}",
                      tabs(tabsBloc + 1), ++n, source, a.cible, a.poids, CRLF);
+    // Only the bar moves here: this function has no result that could report a stop.
+    if (jauge_ && n % PAS_ARETES == 0) jauge_->majBarre(n);
   }
   s += tabs(tabsBloc) + "</edges>" + CRLF;
   s += "\t</graph>";
@@ -313,6 +384,7 @@
   // variable.
   bool dejaVu = false;
   int64_t compteur = 0;
+  if (jauge_) jauge_->setMaximum(pile_.nombreMots());
   for (NoeudMot* w = pile_.premier()->suivant; w && w != pile_.fin(); w = w->suivant) {
     if (!continuer(compteur, PAS_MOTS)) return false;
     if (w->estFinProposition()) continue;
@@ -443,11 +515,16 @@
 bool ExportGexf::EcrireRelations() {
   seuilNoeuds_ = ctx_.seuilClasses;
   std::vector<Arete> aretes;
-  for (int tentative = 0; tentative < 4; ++tentative) {
+  for (int tentative = 0; tentative < TENTATIVES_RELATIONS; ++tentative) {
+    montrerTentative(jauge_, tentative + 1, TENTATIVES_RELATIONS);
     valeursDesNoeuds();
     aretes.clear();
     std::unordered_map<uint64_t, size_t> table;
-    for (uint32_t k : ctx_.relations.classees(niveau::Scenario)) {
+    const std::vector<uint32_t>& classees = ctx_.relations.classees(niveau::Scenario);
+    int64_t compteur = 0;
+    if (jauge_) jauge_->setMaximum(int64_t(classees.size()));
+    for (uint32_t k : classees) {
+      if (!continuer(compteur, PAS_RELATIONS)) return false;
       const Relation& rel = ctx_.relations.relations()[k];
       // Levels count from 1, the array of counts from 0.
       const int32_t compte = rel.compte[niveau::Scenario - 1];
@@ -467,7 +544,9 @@
     }
     // Leave before the threshold is raised: ecrireNoeuds reads seuilNoeuds_ again, and it must be
     // the one used for these edges.
-    if (!options_.reduction || aretes.size() < MAX_ARETES_REDUITES || tentative == 3) break;
+    if (!options_.reduction || aretes.size() < MAX_ARETES_REDUITES ||
+        tentative == TENTATIVES_RELATIONS - 1)
+      break;
     ++seuilNoeuds_;
     if (jauge_ && !jauge_->peutContinuer()) return false;
   }
@@ -525,7 +604,8 @@
   int32_t poidsMin = options_.reduction ? 1 : 0;
   std::vector<Arete> aretes;
   std::vector<int32_t> valeurs;
-  for (int tentative = 1; tentative <= 6; ++tentative) {
+  for (int tentative = 1; tentative <= TENTATIVES_MATRICE; ++tentative) {
+    montrerTentative(jauge_, tentative, TENTATIVES_MATRICE);
     valeursDesNoeuds();
     // The exclusions go into a copy, and the same copy serves for counting and for writing the
     // nodes, so both see the same groups.
@@ -534,6 +614,9 @@
       if (!participe[g]) valeurs[g] = 0;
     std::unordered_map<uint64_t, int32_t> poids;
     std::vector<uint32_t> presents;
+    // Pairs counted since the last question to the gauge, over all documents, and its answer.
+    int64_t paires = 0;
+    bool arrete = false;
     const bool complet = parcourirDocuments(valeurs, [&](uint16_t, const std::vector<int32_t>& comptes) {
       presents.clear();
       for (uint32_t g = 1; g <= nombreGroupes_; ++g)
@@ -541,11 +624,22 @@
       // The list is in ascending order, so a pair comes once per document with the larger number
       // first: groups 2, 5 and 9 give 5-2, 9-2 and 9-5. The work grows with the square of the
       // groups present.
-      for (size_t a = 0; a < presents.size(); ++a)
+      for (size_t a = 0; a < presents.size(); ++a) {
         for (size_t b = 0; b < a; ++b) ++poids[uint64_t(presents[a]) << 32 | presents[b]];
+        // One document can hold many millions of pairs, so the question cannot wait for the next
+        // words. The bar stays where it is, as it counts words during this pass.
+        paires += int64_t(a);
+        if (paires < PAS_PAIRES) continue;
+        paires = 0;
+        if (jauge_ && !jauge_->peutContinuer()) {
+          arrete = true;
+          return false;
+        }
+      }
       return true;
     });
-    if (!complet) return false;
+    // A callback that returns false leaves complet true, hence the separate mark.
+    if (!complet || arrete) return false;
     aretes.clear();
     for (const auto& [cle, w] : poids)
       if (w > poidsMin) aretes.push_back({uint32_t(cle >> 32), uint32_t(cle & 0xFFFFFFFFu), w});
@@ -568,7 +662,8 @@
     // Fewer than 300 nodes or fewer than 90,000 edges is enough to stop, and the sixth attempt is
     // accepted as it is. Past this test the list of edges cannot be empty, which the division
     // below needs.
-    if (!options_.reduction || tentative == 6 || noeuds < 300 || aretes.size() < MAX_ARETES_REDUITES)
+    if (!options_.reduction || tentative == TENTATIVES_MATRICE || noeuds < 300 ||
+        aretes.size() < MAX_ARETES_REDUITES)
       break;
     int64_t sommeAretes = 0;
     for (const Arete& a : aretes) sommeAretes += a.poids;
@@ -622,16 +717,23 @@
     r.message = cat.message(msg::AucunScenario);
     return r;
   }
-  // Shows the step in the gauge and returns false if the user has asked to stop. Without a gauge
-  // it does nothing and returns true.
-  auto etape = [&](int n, int nom) {
-    if (jauge) jauge->setLibelle(1, fmt::format("{} {} {}", texte(msg::Etape), n, texte(nom)), true);
-    return !jauge || jauge->peutContinuer();
-  };
-  ExportGexf writer(scenario, ctx, pile, documents, options, jauge);
   // A single document would merely link all its groups to one another, so the matrix needs at
   // least two.
   const bool matrice = options.matrice && documents.size() > 1;
+  // Saving is the last step; its number is also the number of slices of the bar.
+  const int derniereEtape = matrice ? 6 : 4;
+  // Stays empty without a gauge.
+  std::optional<JaugeExport> barre;
+  if (jauge) barre.emplace(*jauge, derniereEtape);
+  // Shows the step in the gauge, moves the bar to its slice and returns false if the user has
+  // asked to stop. Without a gauge it does nothing and returns true.
+  auto etape = [&](int n, int nom) {
+    if (!barre) return true;
+    barre->commencerEtape(n);
+    barre->setLibelle(LIGNE_ETAPE, fmt::format("{} {} {}", texte(msg::Etape), n, texte(nom)), true);
+    return barre->peutContinuer();
+  };
+  ExportGexf writer(scenario, ctx, pile, documents, options, barre ? &*barre : nullptr);
   // The chain stops at the first false, so no later step starts after a stop. The order also fixes
   // the order of the files in the writer.
   bool suite = etape(1, msg::ExportsXml) && writer.EcrireListeDocuments() &&
@@ -646,7 +748,9 @@
     return r;
   }
   // The answer is ignored: once saving begins, a request to stop no longer interrupts the export.
-  etape(matrice ? 6 : 4, msg::Sauvegarde);
+  etape(derniereEtape, msg::Sauvegarde);
+  int64_t ecrits = 0;
+  if (barre) barre->setMaximum(int64_t(writer.fichiers().size()));
   // Nothing was written to the folder before this loop, so a stop during the earlier steps leaves
   // no new file in it.
   for (const auto& [nom, texte] : writer.fichiers()) {
@@ -656,7 +760,9 @@
       r.message = cat.message(msg::EcritureImpossible);
       return r;
     }
-  }
+    if (barre) barre->majBarre(++ecrits);
+  }
+  if (barre) barre->terminer();
   r.ok = true;
   r.message = cat.message(msg::Termine);
   return r;
